A puzzle can leave a pushed section while that section is in multiple selection, for example when it is hidden on its own. Its id stays selected, so after the next toggle or "select all" the title still counts a puzzle that the user can no longer see or deselect.

Toggling a puzzle and selecting all should drop the selected puzzles that are no longer in the pushed section, so that the title matches the list. Toggling a puzzle that has already left must still deselect it. When the section at the pushed position is no longer the pushed one, the existing selection should not be thinned out.

The selection is a plain set of ids in the pushed layer. Today toggle_selected erases the given id or inserts it, and select_all inserts the ids of the section at layer.section_offset. Neither function compares the ids already in the set with the section, so an id that was valid when it was selected stays there after its puzzle has gone. Both functions then call reload_title, which sends layer2_title to the host, and while selecting that title is the "N Selected" text, or "Select Items".

The section can change during a selection. The host can hide, unhide or clear a single puzzle, and showing the screen again re-reads the lists. A pushed layer whose section still exists is recreated rather than popped, so the selection probably survives with the departed id in it. The bulk action already leaves such ids alone, so the database is safe. What is wrong is the count in the title, and the user has no row left to tap to correct it.

Take a section with ids 4, 7 and 9, where 4 and 7 are selected, and suppose 7 is then hidden on its own. The section now holds 4 and 9. Toggling 9 under the present lines gives the set 4, 7, 9 and a title of "3 Selected" over a list of two rows. With the new lines 7 is dropped, the set is 4 and 9, and the title says "2 Selected". Calling select_all instead of toggling gives the same two results, because today's insert only ever adds to the set.

I put the comparison in a small helper, still_listed, which walks the section's ids and keeps those that are selected. A second helper, drop_departed, applies it to the layer. The obvious alternative is to do this inside selecting_layer, since toggle_selected and select_all both go through it. However, that function is declared in a shared internal header and exists to look up and check the layer. Other code, probably the bulk action, relies on it too, and a lookup that silently changes the selection would alter when that code finds nothing selected. Keeping the step in the two operations limits the effect to the places where a new title is about to be queued anyway.

The order inside toggle_selected matters. If I dropped the departed ids first and toggled afterwards, toggling 7 in the example would find it already gone and insert it again, which is the opposite of what was asked. So I erase the given id first and remember whether it was there, then drop the departed ids, and insert the given id only if it was not selected before. Toggling 7 after it has left gives the set with 4 alone, as it does today.

This order also means that an id which was not selected is still inserted as the host gave it, even if the cached section does not hold it. I do not want to start refusing or ignoring ids here, because the declared contract is that the operation adds the id or removes it, and it names no error for a foreign id. Such an id does count in the title of that one call, and the next toggle or select_all drops it if it is still not in the section.

The comparison only makes sense while the pushed offset still names the pushed section. Reloading the lists queues nothing, so for a moment the offset may point at a section with another key, or at none. Thinning the set against that section would discard a valid selection for the wrong reason. drop_departed therefore asks detail::pushed_section_current first and leaves the set as it is when the answer is false. In that case select_all keeps its present behaviour of adding whatever section_ids returns.

The queued effects keep their kinds and their order: one title reload for a toggle, and a title reload followed by the select-all effect for select_all. The state still changes before the title is computed. No extra effect is needed for a dropped id, since its row is no longer in the section. One consequence is that a puzzle which leaves and later returns comes back unselected if a toggle or select_all ran in between. That seems right to me, because the title has already stopped counting it. The cost is one pass over the section per call, which is small beside a user's tap.

A test should select two puzzles of a pushed section, hide one of them singly, and then check the selected ids and the title after toggling a third puzzle. The same setup should cover select_all, where the set must equal the section's ids, and a toggle of the departed id itself, which must leave it unselected. A last case should reload the lists so that the pushed offset carries another key, and check that a toggle leaves the earlier ids in place.

@@ -4,7 +4,16 @@
 // selected ids, both reset whenever selection begins or ends. Each operation
 // changes the state first and then queues its effects, so that the title
 // each "reload-title-bar" carries is the one after the change.
+//
+// A puzzle can leave the pushed section while it is selected (it is hidden
+// on its own, or the lists are read again). Toggling a puzzle and selecting
+// all drop such departed ids, so that the title counts puzzles that the
+// list still shows.
 
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "atrium/detail.h"
 #include "atrium/moves_detail.h"
@@ -15,6 +24,15 @@
 namespace {
 
 namespace effect = protocol::effect;
+
+// The ids of `selected` that are also in `listed`.
+std::set<int64_t> still_listed(const std::set<int64_t>& selected, const std::vector<int64_t>& listed) {
+  std::set<int64_t> kept;
+  for (int64_t id : listed) {
+    if (selected.count(id) > 0) kept.insert(id);
+  }
+  return kept;
+}
 
 void reload_title(Model& m, int64_t tab) {
   m.pending_effects.enqueue(effect::reload_title_bar(tab, 2, layer2_title(m, tab)));
@@ -29,6 +47,17 @@
   reload_title(m, tab);
   m.pending_effects.enqueue(selecting ? effect::begin_selecting(tab, 2) : effect::end_selecting(tab, 2));
   m.pending_effects.enqueue(effect::recreate_sections(tab, 2));
+}
+
+// Takes the ids that are no longer in the pushed section out of the
+// selection. Leaves the selection alone when the section at the pushed
+// offset is not the pushed one any more: its ids say nothing about the
+// selected puzzles then, and the next layer check pops the layer.
+void drop_departed(const Model& m, int64_t tab, PushedLayer& layer) {
+  if (layer.selected_ids.empty()) return;
+  if (!detail::pushed_section_current(m, tab)) return;
+  std::set<int64_t> kept = still_listed(layer.selected_ids, detail::section_ids(m, tab, layer.section_offset));
+  layer.selected_ids = std::move(kept);
 }
 
 }  // namespace
@@ -64,13 +93,19 @@
 void toggle_selected(Model& m, const Value& tab, int64_t puzzle_id) {
   const int64_t t = assert_valid_tab(tab);
   PushedLayer& layer = detail::selecting_layer(m, t);
-  if (!layer.selected_ids.erase(puzzle_id)) layer.selected_ids.insert(puzzle_id);
+  // The given id goes first: were it dropped as departed before the toggle,
+  // the toggle would select it again.
+  const bool was_selected = layer.selected_ids.erase(puzzle_id) > 0;
+  drop_departed(m, t, layer);
+  if (!was_selected) layer.selected_ids.insert(puzzle_id);
   reload_title(m, t);
 }
 
 void select_all(Model& m, const Value& tab) {
   const int64_t t = assert_valid_tab(tab);
   PushedLayer& layer = detail::selecting_layer(m, t);
+  // Inserting alone would keep the departed ids.
+  drop_departed(m, t, layer);
   const std::vector<int64_t> ids = detail::section_ids(m, t, layer.section_offset);
   layer.selected_ids.insert(ids.begin(), ids.end());
   reload_title(m, t);
